When a command line cannot be built, the std::invalid_argument text is too vague to act on. It does not say which argument is at fault, it lists several possible characters instead of the one found, and it calls a bad batch file name an argument and a bad interpreter path a program name.

The message should say whether the program, the interpreter, the batch file or an argument is wrong, with the argument's number when a list was passed. For a forbidden character it should name that character and its byte offset. Accepted input, the quoted output and the exception type must stay as they are.

The functions here refuse some input because no quoting can carry it: a NUL anywhere, a double quote in the program name, and a double quote or line break in anything meant for the command interpreter. The refusals themselves are right. What is weak is the text that comes with them, because it is written at the level of one string and knows nothing about where that string came from.

The list functions show this best. commandLine loops over arguments and calls quoteArgument, which throws "An argument holds a NUL character". With a dozen arguments, the reader has to inspect every one of them. batchCommandLine is worse: quoteForCmd is applied to the script as well as to the arguments, so a bad script name is reported as "An argument for the command interpreter", which sends the reader to the wrong input. That message also lists a double quote, a line break and a NUL without saying which one was found.

Two calls make the difference concrete. commandLine("a.exe", {std::string("x\0y", 3)}) throws "An argument holds a NUL character" today, and will throw "Argument 1 holds a NUL character at byte offset 1". batchCommandLine("cmd.exe", "u.bat", {"ok", "a\nb"}) today gives the three-way text about a double quote, a line break or a NUL character. It will give "Argument 2 holds a line feed at byte offset 1". If the script is a"b.bat instead, the message becomes "The batch file name holds a double quote at byte offset 1".

The search already finds the position of the offending character and then throws it away by comparing with npos. So one helper, rejectCharacters, can take the text, the forbidden set and a subject for the sentence, and build the message from the position that find_first_of returns. describeCharacter turns the character into words, which matters because a NUL or a line feed put raw into a message would be cut off or would break the line. Its default branch stands for NUL, since the forbidden sets contain only the double quote, carriage return, line feed and NUL.

I considered catching the exception in the two loops and throwing a new one with the argument number in front. That would give two layers of wording for one fault, and the script would still be called an argument unless it got its own handler. I also considered an extra parameter on quoteArgument and quoteForCmd, but both are public and declared in the header, and their signatures have no reason to know about messages. Checking under the right name before quoting keeps those interfaces as they are.

The cost of that choice is that an argument in a list is scanned twice: once by the loop with its number, and once inside the public quoting function, which still has to protect direct callers. Building the subject string for each argument is also a small expense on the success path. The code that starts Windows processes uses both commandLine and batchCommandLine, and next to creating a process neither cost matters. To keep the two scans from drifting apart, checkArgument and checkForCmd each own their forbidden set, and both the loop and the public function go through them.

Numbering starts at 1. For a batch file this matches %1 and %2, which is how the person reading the script thinks of its arguments, and for an ordinary program it is the natural count after the program name. The offset counts from zero and is called a byte offset on purpose: the strings are UTF-8, so after a non-ASCII letter it differs from the character count. I leave the content of the argument out of the message, because it can be long and the number plus the offset already locates the fault.

quoteProgram serves both commandLine and batchCommandLine, so it needs the subject too. Otherwise an empty or badly quoted cmdExe would still be reported as "The program name". The emptiness check stays ahead of the character check. In batchCommandLine, the script is checked before the line is put together. At present quoteProgram(cmdExe) and quoteForCmd(script) are operands of one expression, so which of them throws first when both are bad is not something a caller could rely on.

Nothing changes for valid input. The checks reject exactly the same characters as before, and they only read the text, so the quoting code receives the same strings and yields the same lines. The type stays std::invalid_argument, which is what the existing tests expect from bad programs, scripts and arguments. Code that compares the old message texts would notice the new wording; probably nothing does, but it is worth a quick search.

Tests should pin down the message as well as the type. The useful cases are a bad second argument in each list function, so that a wrong count shows, and a bad script and a bad interpreter, so that the subject is checked. A carriage return and a line feed should be tested separately. A string with two forbidden characters should report the earlier one, and direct calls to quoteArgument and quoteForCmd should still speak of "An argument" without a number.

@@ -6,20 +6,51 @@
 
 namespace {
 
-bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+// Names one of the characters that the checks below reject.
+const char* describeCharacter(char c) {
+    switch (c) {
+        case '"':
+            return "a double quote";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return "a NUL character";
+    }
+}
 
-std::string quoteProgram(const std::string& program) {
-    if (program.empty()) throw std::invalid_argument("The program name is empty");
-    if (holdsNul(program) || program.find('"') != std::string::npos) {
-        throw std::invalid_argument("The program name holds a double quote or a NUL character");
-    }
+// Throws when `text` holds one of the `forbidden` characters. The message starts with `what` and
+// tells the first such character and its place in the UTF-8 text.
+void rejectCharacters(const std::string& text, const std::string& forbidden,
+                      const std::string& what) {
+    const std::size_t offset = text.find_first_of(forbidden);
+    if (offset == std::string::npos) return;
+    throw std::invalid_argument(what + " holds " + describeCharacter(text[offset]) +
+                                " at byte offset " + std::to_string(offset));
+}
+
+void checkArgument(const std::string& argument, const std::string& what) {
+    rejectCharacters(argument, std::string(1, '\0'), what);
+}
+
+void checkForCmd(const std::string& text, const std::string& what) {
+    rejectCharacters(text, std::string("\"\r\n\0", 4), what);
+}
+
+// Positions count from 1, like %1, %2 ... in a batch file.
+std::string argumentName(std::size_t position) { return "Argument " + std::to_string(position); }
+
+std::string quoteProgram(const std::string& program, const std::string& what) {
+    if (program.empty()) throw std::invalid_argument(what + " is empty");
+    rejectCharacters(program, std::string("\"\0", 2), what);
     return '"' + program + '"';
 }
 
 }  // namespace
 
 std::string quoteArgument(const std::string& argument) {
-    if (holdsNul(argument)) throw std::invalid_argument("An argument holds a NUL character");
+    checkArgument(argument, "An argument");
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
         return argument;
     }
@@ -46,8 +77,10 @@
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string line = quoteProgram(program);
+    std::string line = quoteProgram(program, "The program name");
+    std::size_t position = 0;
     for (const std::string& argument : arguments) {
+        checkArgument(argument, argumentName(++position));
         line += ' ';
         line += quoteArgument(argument);
     }
@@ -55,11 +88,7 @@
 }
 
 std::string quoteForCmd(const std::string& argument) {
-    if (argument.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos) {
-        throw std::invalid_argument(
-            "An argument for the command interpreter holds a double quote, a line break or a "
-            "NUL character");
-    }
+    checkForCmd(argument, "An argument for the command interpreter");
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '%') {
@@ -77,8 +106,12 @@
 std::string batchCommandLine(const std::string& cmdExe, const std::string& script,
                              const std::vector<std::string>& arguments) {
     if (script.empty()) throw std::invalid_argument("The batch file name is empty");
-    std::string line = quoteProgram(cmdExe) + " /d /e:on /v:off /s /c \"" + quoteForCmd(script);
+    checkForCmd(script, "The batch file name");
+    std::string line = quoteProgram(cmdExe, "The command interpreter name") +
+                       " /d /e:on /v:off /s /c \"" + quoteForCmd(script);
+    std::size_t position = 0;
     for (const std::string& argument : arguments) {
+        checkForCmd(argument, argumentName(++position));
         line += ' ';
         line += quoteForCmd(argument);
     }
